When setup runs unattended, its message boxes go to standard error, but the log never says which answer was taken for a Yes/No/Cancel question. Someone reading it later cannot tell what setup decided. Please have the log name that answer after the question's text. The answer returned must also be one that the box's buttons offer: a Yes/No/Cancel box whose default is Ok should yield No, as its preselected button on screen does, and an Ok box should yield Ok. Message texts should reach the log without carriage returns.

The handler that `AnswerSetupBoxesOnStandardError` installs prints the caption and the text of a box and then returns `box.defaultAnswer`. For a box with only an Ok button that is a complete record. For a `YesNoCancel` box the log holds the question but not the decision, and the decision is what a reader needs when an unattended installation ends differently from what they expected. `setup/main.cpp` calls this function, so this output is probably the only trace of those boxes in such a run.

Looking at the returned value shows a second problem. `Box::defaultAnswer` starts as `BoxAnswer::Ok`, so a `YesNoCancel` box built without an explicit default carries Ok, although it has no Ok button. `ShowQtBox` knows about this case and preselects No, as its comment says. The standard error handler does not know about it and returns Ok, which is an answer that the box does not offer. If I only printed the returned value, the log would say Ok for a question with the buttons Yes, No and Cancel, so the value has to be corrected before it is worth printing.

The third point is the text itself. Box texts keep their "\r\n" line ends, and `ShowQtBox` cleans them before they reach the label. The handler passes `box.text` straight to `std::fprintf`, so the carriage returns end up in the log. This matters more once another line follows the text, because the output should then read as a sequence of ordinary lines.

I want one rule for the default instead of a copy of it in the handler. `DefaultButtonAnswer` returns Ok for any box that is not `YesNoCancel`. For a `YesNoCancel` box it returns `defaultAnswer`, except that Ok becomes No. `ShowQtBox` then takes its preselected button from this function, and the handler takes its return value from it, so the two paths cannot drift apart. The conditional in `setDefaultButton` still translates the answer into a `QMessageBox` button, and it selects the same button as before for each of the four answers.

The line ends get the same treatment. The present code replaces "\r\n" with "\n" and then removes any remaining '\r'. The result equals removing every '\r' outright, because the replacement itself only takes away carriage returns. `PlainLineFeeds` therefore needs a single erase over a `std::string`, and both the label and the log can use it. The text "Install\r\n\n" still becomes "Install\n\n", so the blank line survives. Working on the `std::string` also spares the handler a round trip through `QString` before it prints.

For the log format I keep the existing "[caption] text" output and put the answer on a line of its own, with the same caption prefix. Appending the answer to the text would be awkward, because a text can span several lines and the answer would hang off the last one. The prefix also connects the answer to its question. An Ok box gets no such line, since it has a single possible answer and the extra line would only be noise.

Take a `YesNoCancel` box with the caption "Setup", the text "Replace the files?\r\nThey are newer." and the default No. Today the handler prints "[Setup] Replace the files?", a carriage return and line feed, and then "They are newer.", and it returns No without recording it. With the new code the same two lines end in plain line feeds, "[Setup] answer: No" follows them, and No is still returned.

Now take the same box with its default left at Ok. Today the handler returns Ok, while the Qt box preselects No. With the new code the handler returns No and the log says "[Setup] answer: No". This is a deliberate change of result for the caller. Code that asks such a question and treats Ok as consent would behave differently in an unattended run, so the boxes that use these buttons still have to be checked for an explicit default. I consider No the right result, because it is what pressing Enter on the real box gives.

The opposite mismatch is handled too. An Ok box that carries Yes as its default currently makes the handler return Yes, although the only button it has is Ok. The new rule returns Ok for it. An Ok box with the ordinary default keeps its result, and its output differs only if its text contains carriage returns. Callers need no adjustment to compile, because the function signatures stay as they are.

A test should install the standard error handler, capture stderr and call `ShowSetupBox`. It should check the output and the returned value for a `YesNoCancel` box with each of the defaults Yes, No, Cancel and Ok, where Ok must give No in both places. It should also check that an Ok box prints no answer line and that a text with "\r\n" arrives with plain line feeds. Because the handler stays installed until another one is set, the test has to put the previous handler back when it finishes.

@@ -8,7 +8,9 @@
 
 #include <QDialog>
 #include <QMessageBox>
+#include <algorithm>
 #include <cstdio>
+#include <string>
 #include <utility>
 
 namespace {
@@ -23,13 +25,40 @@
     return runner;
 }
 
-// Pairs of "\r\n" become "\n" before stray "\r" are dropped, so "Install\r\n\n" keeps its blank
-// line as "Install\n\n".
+// The texts keep their old line ends; a label and a log want plain line feeds. Only the "\r" go,
+// so "Install\r\n\n" keeps its blank line as "Install\n\n".
+std::string PlainLineFeeds(std::string text) {
+    text.erase(std::remove(text.begin(), text.end(), '\r'), text.end());
+    return text;
+}
+
+// The answer of the button that is preselected, which is always one that the box has. A default
+// answer of Ok has no button among Yes, No and Cancel and falls to No.
+BoxAnswer DefaultButtonAnswer(const Box& box) {
+    if (box.buttons != BoxButtons::YesNoCancel)
+        return BoxAnswer::Ok;
+    return box.defaultAnswer == BoxAnswer::Ok ? BoxAnswer::No : box.defaultAnswer;
+}
+
+// The button's name for the log, not translated.
+const char* AnswerName(BoxAnswer answer) {
+    switch (answer) {
+    case BoxAnswer::Yes:
+        return "Yes";
+    case BoxAnswer::No:
+        return "No";
+    case BoxAnswer::Cancel:
+        return "Cancel";
+    case BoxAnswer::Ok:
+        break;
+    }
+    return "Ok";
+}
+
 BoxAnswer ShowQtBox(QWidget* owner, const Box& box) {
     QMessageBox message(owner);
     message.setWindowTitle(QString::fromStdString(box.caption));
-    // The texts keep their old line ends; a label wants plain line feeds.
-    message.setText(QString::fromStdString(box.text).replace("\r\n", "\n").remove('\r'));
+    message.setText(QString::fromStdString(PlainLineFeeds(box.text)));
     switch (box.icon) {
     case BoxIcon::None:
         message.setIcon(QMessageBox::NoIcon);
@@ -49,10 +78,10 @@
     }
     if (box.buttons == BoxButtons::YesNoCancel) {
         message.setStandardButtons(QMessageBox::Yes | QMessageBox::No | QMessageBox::Cancel);
-        // A default answer of Ok has no button here and falls to No.
-        message.setDefaultButton(box.defaultAnswer == BoxAnswer::Yes      ? QMessageBox::Yes
-                                 : box.defaultAnswer == BoxAnswer::Cancel ? QMessageBox::Cancel
-                                                                          : QMessageBox::No);
+        const BoxAnswer preselected = DefaultButtonAnswer(box);
+        message.setDefaultButton(preselected == BoxAnswer::Yes      ? QMessageBox::Yes
+                                 : preselected == BoxAnswer::Cancel ? QMessageBox::Cancel
+                                                                    : QMessageBox::No);
         message.setEscapeButton(QMessageBox::Cancel);
     } else {
         message.setStandardButtons(QMessageBox::Ok);
@@ -83,12 +112,17 @@
     return ShowQtBox(owner, box);
 }
 
-// Answers at once with the box's default. The previous handler is dropped, so this lasts until
-// another is set.
+// Answers at once with the box's default button. A question is followed by a line such as
+// "[Setup] answer: No", so that the log tells what was decided. The previous handler is dropped,
+// so this lasts until another is set.
 void AnswerSetupBoxesOnStandardError() {
     SetSetupBoxHandler([](QWidget*, const Box& box) {
-        std::fprintf(stderr, "[%s] %s\n", box.caption.c_str(), box.text.c_str());
-        return box.defaultAnswer;
+        const BoxAnswer answer = DefaultButtonAnswer(box);
+        std::fprintf(stderr, "[%s] %s\n", box.caption.c_str(), PlainLineFeeds(box.text).c_str());
+        // An Ok box has only one answer, so it needs no such line.
+        if (box.buttons == BoxButtons::YesNoCancel)
+            std::fprintf(stderr, "[%s] answer: %s\n", box.caption.c_str(), AnswerName(answer));
+        return answer;
     });
 }
 
